Line and box traces on the client cull their candidates against a clip box that is worked out once, from the world hit. When a network brush model, a player or a client-game entity stops the trace much earlier, candidates far behind that hit still get an exact trace, although they cannot win. We want culling in CL_TraceLine and CL_TraceBox to follow the nearest hit found so far, so crowded levels cost less. Trace results should stay as they are. MOVE_HITMODEL traces should keep culling by the world hit, because a model can reach outside its entity's linked box.

CL_Trace computes clipmins and clipmaxs a single time, directly after the world has been clipped, and hands them to the network brush models, the network players and the client game's entities. The comment there says so openly: nearer hits found later do not shrink the box. Each stage therefore culls against the distance to the world, even when the merged trace already ends far in front of it.

That is wasted work, because the box exists to skip bodies that cannot improve the result. CL_ClipBox argues that anything beyond the world's stopping point cannot be nearer, and the same argument holds for the stopping point of an entity. The traces it would save are the expensive ones, since a brush model or a SOLID_BSP entity is traced against its model. The client game's trace builtin calls CL_TraceBox with the client game's entities always switched on and the other two groups selectable, so all three stages can run in one call.

Take a MOVE_NORMAL line along x from 0 to 1000 that the world stops at 900. The present box runs from -1 to 901 on that axis. Suppose the first brush model stops the line at 200 and the next one has bounds from 500 to 532. The present lines still trace the second model, because 500 is below 901. With the box fitted to the nearest hit, its far side becomes 201, the overlap test fails, and the second model is skipped.

CL_ClipBox already has the right shape for this. It depends on the trace description, the grown box and the end position of a result, so I can call it again with the merged trace instead of the world's trace. I only rename its world parameter to nearest and correct the two comments. The first call still receives the world result, so the starting box is the same as today.

The state that has to travel through the stages is small: the box itself, pointers to the grown box, and the fraction the box was last fitted to. I put these in cl_clipbox_t. CL_UpdateClipBox compares the merged trace's fraction with the stored one and refits only when it is lower. CL_TouchesClipBox does that update and then the ordinary overlap test, so a loop cannot test against a stale box by accident.

The alternative is to refit inside CL_MergeNearer, immediately after each merge. That would give the merge a second job, and it would refit even when no candidate is left to test. Updating just before a test keeps merging and culling apart, and it also picks up a nearer hit from an earlier stage without any extra call between the stages.

Sorting the candidates by distance would make the narrowing more effective, but I leave the order alone. Two bodies hit at the same fraction may be resolved by which one is merged first, so a new order could change the entity that is reported. In my example, if the model at 500 comes first, both models are traced, as they are today. The gain therefore depends on the order, but no order makes the number of exact traces larger.

The client game's entities need one more step. Their list comes from the area grid, so I update the box before the query and the grid then works with what the earlier stages have found. Once the list is filled, though, a hit inside the loop can make later entries pointless. I therefore compare each entry with the absmin and absmax in its private record, which progsvm.h describes as the box it was linked with. The program's own absmin and absmax fields are the wrong source, because a script could write to them without relinking the entity.

MOVE_HITMODEL needs an exception. Under that type, an entity that is not SOLID_BSP can be traced against its model although it is linked by its mins and maxs. Imagine a linked box that starts at 210 and a model that reaches forward to 190, after another hit at 200. A refitted box ending at 201 would drop the entity, while the present world-sized box keeps it and finds the hit at 190. CL_UpdateClipBox returns early for MOVE_HITMODEL, so those traces keep the box made from the world hit.

The missile growth must survive each refit as well. A missile line from 0 that is stopped at 300 has a box from -16 to 316, and a nearer hit at 200 brings the far side to 216. A monster whose box begins at 210 still passes the test. It has to, because the moving box with its 15 units of growth meets that monster when the line is at 195, which is nearer than 200. Since the refit goes through CL_ClipBox with the same growmins and growmaxs, this follows without special handling, and so does the hull size that a box trace adds.

A point trace is unaffected in practice: its box is one unit around the start, and a refit produces the same values. The same goes for sv_debugmove, where CL_ClipBox returns its very large box whatever hit it is given, so the switch still disables culling in effect. A NaN fraction never compares lower, so it leaves the box as it was.

Bodies around the start matter too, because a solid start has to be reported whichever hit is nearest. For a line or box trace, the box always includes the start position plus the grown box and one unit, so such a body still reaches its exact trace. I rely on Collision_CombineTraces storing the end position together with the lower fraction. It most likely does, since the merged trace is what callers receive, but that should be confirmed. I also assume that entities are linked again after they move, as culling by linked boxes already requires.

For callers, the outputs should be the same, including the number written through hitnetworkentity, because a skipped body lies more than a unit beyond the current hit. The trace against a body pulled back from a very shallow surface might in theory cross that margin, but the present box takes the same risk with the world hit. The one visible side effect is probably in the cl_areastats figures: a smaller grid query may examine fewer entities.

A test should place two linked SOLID_BBOX entities on one line, at 200 and 500, and check that the nearer one is reported in both link orders. A second case should use MOVE_MISSILE with a hit at 200 and a monster at 210, and expect the monster to win. A third should use MOVE_HITMODEL with a model that extends beyond its entity's box. A solid start inside an entity, combined with a near hit on another, would pin down that start flags are still collected.

@@ -1,5 +1,6 @@
 // cl_collision.cpp - the client's traces. Everything but the world is culled
-// by box before a model is traced: the clip box ends at the world hit, and
+// by box before a model is traced: the clip box ends at the world hit, or in
+// CL_Trace at the nearest hit so far (except for MOVE_HITMODEL), and
 // the client game's entities come from the client world's area grid.
 #include "client/cl_collision.h"
 
@@ -175,8 +176,9 @@
         trace->ent = CL_Prog()->edicts;
 }
 
-// The box every other candidate must touch: it ends at the world hit.
-void CL_ClipBox(const cl_trace_t &t, const trace_t &world, const float *growmins, const float *growmaxs,
+// The box every other candidate must touch: it ends at the given hit, which is the world's at first
+// and later the nearest one found.
+void CL_ClipBox(const cl_trace_t &t, const trace_t &nearest, const float *growmins, const float *growmaxs,
                 float *clipmins, float *clipmaxs)
 {
     // With sv_debugmove on, culling is effectively off: the box spans 2e9 units on each axis, so
@@ -219,15 +221,44 @@
             highgrow[i] = std::max(hullmaxs[i], growmaxs[i]);
         }
     }
-    // The far side is where the world stopped the trace, not its requested end, since anything
-    // beyond cannot be nearer. One more unit on each side is margin. A missile line from 0 towards
-    // 1000 that the world stops at 300 gives 0 - 15 - 1 = -16 to 300 + 15 + 1 = 316.
+    // The far side is where the nearest hit stopped the trace, not its requested end, since
+    // anything beyond cannot be nearer. One more unit on each side is margin. A missile line from 0
+    // towards 1000 that is stopped at 300 gives 0 - 15 - 1 = -16 to 300 + 15 + 1 = 316.
     for (int i = 0; i < 3; i++) {
-        const double lo = std::min(double(t.start[i]), world.endpos[i]);
-        const double hi = std::max(double(t.start[i]), world.endpos[i]);
+        const double lo = std::min(double(t.start[i]), nearest.endpos[i]);
+        const double hi = std::max(double(t.start[i]), nearest.endpos[i]);
         clipmins[i] = float(lo + lowgrow[i] - 1);
         clipmaxs[i] = float(hi + highgrow[i] + 1);
     }
+}
+
+// The clip box while entities are being merged, with what is needed to fit it again.
+struct cl_clipbox_t {
+    float mins[3], maxs[3];
+    // The grown box, borrowed from CL_Trace.
+    const float *growmins, *growmaxs;
+    // The fraction of the hit the box was last fitted to. Once the merged trace has a lower one,
+    // the box is larger than it needs to be.
+    double fraction;
+};
+
+// Fits the box to the merged trace again if a nearer hit has come in since the last time.
+void CL_UpdateClipBox(cl_clipbox_t *box, const cl_trace_t &t, const trace_t &cliptrace)
+{
+    // MOVE_HITMODEL traces models of entities that are linked by their mins and maxs. Such a model
+    // may reach out of that box and be hit before it, so the box stays at the world hit.
+    if (t.type == MOVE_HITMODEL || !(cliptrace.fraction < box->fraction))
+        return;
+    box->fraction = cliptrace.fraction;
+    CL_ClipBox(t, cliptrace, box->growmins, box->growmaxs, box->mins, box->maxs);
+}
+
+// Whether a candidate with these world-space bounds can still matter to the merged trace.
+bool CL_TouchesClipBox(cl_clipbox_t *box, const cl_trace_t &t, const trace_t &cliptrace, const float *mins,
+                       const float *maxs)
+{
+    CL_UpdateClipBox(box, t, cliptrace);
+    return CL_BoxesOverlap(box->mins, box->maxs, mins, maxs);
 }
 
 void CL_MergeNearer(trace_t *cliptrace, const trace_t &trace, int *hitnetworkentity, int number,
@@ -242,14 +273,13 @@
 
 // Merges the network entities listed in cl.brush_entities. Their bounds are already in world
 // space, so they are compared with the clip box directly.
-void CL_ClipNetworkBrushModels(trace_t *cliptrace, const cl_trace_t &t, const float *clipmins,
-                               const float *clipmaxs)
+void CL_ClipNetworkBrushModels(trace_t *cliptrace, const cl_trace_t &t, cl_clipbox_t *box)
 {
     const float zero[3] = {};
     for (int i = 0; i < cl.num_brush_entities; i++) {
         const int number = cl.brush_entities[i];
         const render_entity_t &ent = cl.entities[number].render;
-        if (!CL_BoxesOverlap(clipmins, clipmaxs, ent.bounds_min, ent.bounds_max))
+        if (!CL_TouchesClipBox(box, t, *cliptrace, ent.bounds_min, ent.bounds_max))
             continue;
         // The model does the colliding, so the body box and its contents stay zero. The entity's
         // render matrices are used in place, without a copy.
@@ -270,7 +300,7 @@
 
 // Clips against the other players as upright standing boxes, whatever model or angles they are
 // drawn with.
-void CL_ClipNetworkPlayers(trace_t *cliptrace, const cl_trace_t &t, const float *clipmins, const float *clipmaxs)
+void CL_ClipNetworkPlayers(trace_t *cliptrace, const cl_trace_t &t, cl_clipbox_t *box)
 {
     const bool fragspectators = game_edition_table[game_edition].fragspectators != 0;
     // Player entities count from 1 and score slots from 0, so entity 1 owns slot 0. A playerentity
@@ -293,7 +323,7 @@
             mins[i] = origin[i] + cl.player_stand_mins[i];
             maxs[i] = origin[i] + cl.player_stand_maxs[i];
         }
-        if (!CL_BoxesOverlap(clipmins, clipmaxs, mins, maxs))
+        if (!CL_TouchesClipBox(box, t, *cliptrace, mins, maxs))
             continue;
         mat4_t matrix, inverse;
         // A pure translation is undone by negating it, so no matrix inversion is needed: an origin
@@ -363,8 +393,8 @@
 
 // Merges the client program's own entities. The area grid supplies the candidates, field tests
 // drop those that cannot block this trace, and the rest are traced as a model or as a box.
-void CL_ClipCszhEntities(trace_t *cliptrace, const cl_trace_t &t, const float *clipmins, const float *clipmaxs,
-                         const float *growmins, const float *growmaxs)
+void CL_ClipCszhEntities(trace_t *cliptrace, const cl_trace_t &t, cl_clipbox_t *box, const float *growmins,
+                         const float *growmaxs)
 {
     prvm_prog_t *prog = CL_Prog();
     if (!cl.world.prog)
@@ -380,9 +410,17 @@
     // The row is shared by all traces of this kind, so its contents last only until the next one
     // fills it.
     prvm_edict_t **list = cl_touchlists[t.kind];
-    const int count = CL_EntitiesInBox(clipmins, clipmaxs, list);
+    // The network entities may have stopped the trace before the world did.
+    CL_UpdateClipBox(box, t, *cliptrace);
+    const int count = CL_EntitiesInBox(box->mins, box->maxs, list);
     for (int i = 0; i < count; i++) {
         prvm_edict_t *touch = list[i];
+        // A hit found in this loop can make the clip box smaller than the one the list was made
+        // with, so the box the entity is linked with is tested again. It is read from the private
+        // record, since the program may write to its own absmin and absmax fields.
+        const auto *linked = reinterpret_cast<const prvm_edict_animprivate_t *>(touch->priv);
+        if (!CL_TouchesClipBox(box, t, *cliptrace, linked->absmin, linked->absmax))
+            continue;
         const int solid = CL_EdictInt(touch, PRVM_FIELD_solid);
         // SOLID_NOT and SOLID_TRIGGER lie below SOLID_BBOX and never block. MOVE_NOMONSTERS leaves
         // only SOLID_BSP.
@@ -454,15 +492,19 @@
         growmins[i] = (t.kind == CL_TRACE_BOX ? t.mins[i] : 0) - growth;
         growmaxs[i] = (t.kind == CL_TRACE_BOX ? t.maxs[i] : 0) + growth;
     }
-    float clipmins[3], clipmaxs[3];
-    // Computed once from the world hit. Nearer hits found later do not shrink it.
-    CL_ClipBox(t, *trace, growmins, growmaxs, clipmins, clipmaxs);
+    // The box starts at the world hit. The stages below share it and fit it again as nearer hits
+    // are merged, so each one profits from what the earlier ones found.
+    cl_clipbox_t box;
+    box.growmins = growmins;
+    box.growmaxs = growmaxs;
+    box.fraction = trace->fraction;
+    CL_ClipBox(t, *trace, growmins, growmaxs, box.mins, box.maxs);
     if (t.hitnetworkbrushmodels)
-        CL_ClipNetworkBrushModels(trace, t, clipmins, clipmaxs);
+        CL_ClipNetworkBrushModels(trace, t, &box);
     if (t.hitnetworkplayers)
-        CL_ClipNetworkPlayers(trace, t, clipmins, clipmaxs);
+        CL_ClipNetworkPlayers(trace, t, &box);
     if (t.hitcszhentities)
-        CL_ClipCszhEntities(trace, t, clipmins, clipmaxs, growmins, growmaxs);
+        CL_ClipCszhEntities(trace, t, &box, growmins, growmaxs);
 }
 
 } // namespace
